The Hilbert tests compare the numerator and the dimension + 2 as two separate strings, so nothing checks that the two belong together. The known systems are also few: no inhomogeneous system has a basis that clearly goes beyond its inputs, and no homogeneous one has several non-monomial generators. Please have the tests also verify the degree of the ideal that the numerator and the dimension imply together, over the rationals and modulo the prime, and add a few more ideals whose series are known by hand. An inconsistent pair should show up as a failure, not as a plausible value.

The fixture turns each polynomial of `r.basis` into text, and `KnownSeries` compares the list with two expected strings: the numerator over (1 - T)^n and the constant dimension + 2. Each string is only checked against a value typed into the table. The relation between the two is never tested, although it is a strong one: if the ideal has dimension d in n variables, then 1 - T divides the numerator exactly n - d times, and the remaining quotient at T = 1 is the degree of the ideal.

That relation is worth testing because the degree is usually known from geometry, without working out a series. Katsura-3 has 8 points, as its comment already says, and a cubic curve has degree 3. If someone adds a case and copies whatever numerator the engine prints, a degree known from another source still catches a wrong one in many cases. It also catches a correct numerator paired with the wrong dimension.

I want to compute the degree in the test code, from the two results alone, in a small free function `degree`. Asking the engine for it would prove little, and the results here carry only the numerator and the dimension. The function collects the coefficients by exponent of the first variable. Dividing by 1 - T then amounts to replacing the coefficients by their partial sums: the last sum is the value at T = 1, which is the remainder of the division, and the sums before it are the quotient. So a single loop does both the divisions and the final evaluation.

Take the first case, with numerator 1 - 2T^2 + 2T^5 - T^6, dimension 1 and three variables. The coefficients 1, 0, -2, 0, 0, 2, -1 have the partial sums 1, 1, -1, -1, -1, 1, 0, so the first division is exact. The second pass gives 1, 2, 1, 0, -1, 0, again exact. The quotient 1, 2, 1, 0, -1 sums to 3, which is the right degree: away from z = 0 the ideal (x^2, y^3, xz) becomes (x, y^3). Today this case yields only its numerator and "3"; with the change it also yields the degree, "3".

Inconsistent results need a clear outcome. If the reported dimension is too small, some division leaves a remainder and the function returns -1, which is never a degree. If the dimension is too large, there are too few divisions, the quotient still vanishes at T = 1, and the answer is 0. For 1 - T^3 in the plane, dimension 1 gives 3, dimension 0 gives -1 and dimension 2 gives 0. I pin these three values in a test of their own, because a helper that quietly returned something plausible would defeat its purpose.

The unit ideal has the zero numerator, which the fixture prints as "0" next to "2". Its coefficient list may be empty, so the loop has to stop on an empty list before it looks at the last element. The result is then 0, which suits an ideal with no zeros. The function also returns -1 when there are not exactly two results or when the second one is empty, so a malformed answer ends in a failed comparison and not in an out-of-range access.

In the prime-field library the coefficients are residues, for example 32001 in place of -2. The partial sums are then right only modulo the prime, so the last one has to be reduced by `sys.field` before it is compared with zero or returned. For the existing case over 32003 the first pass ends in 64006, which is twice 32003 and reduces to 0; the second ends in 128012, four times the prime. The final sum is 192021, which reduces to 3, the same degree as over the rationals. The sums are `mpz_class`, so there is no overflow to consider.

I add three ideals. The first is the affine twisted cubic, given by x^2 - y and x^3 - z. The inputs have degrees 2 and 3, but the basis also contains x*y - z and a further quadric, and the numerator is 1 - 3T^2 + 2T^3 with dimension 1. An engine that took the series from the inputs would fail here. The second is the same curve in homogeneous form with four variables: it has the same numerator, but dimension 2 as a cone. Both have degree 3, so they differ exactly in the part that the second result reports.

The third is the union of two planes that meet in a point, (xz, xw, yz, yw). Its series is 2/(1 - T)^2 - 1, so the numerator is 1 - 4T^2 + 4T^3 - T^4, the dimension is 2 and the degree is 2. These values depend only on the ideal and on the order being by total degree, which the numerator expected for Katsura-3 already presupposes, so I do not rely on which variable comes first.

In the fixture I append the degree as a third string instead of returning a separate structure. The table then keeps its shape, the loop with its single `EXPECT_EQ` needs no change, and a failure prints the numerator, the dimension and the degree side by side. The existing expected strings stay as they are. The modular test handles its own `r.basis`, so there the degree becomes one more expectation after the two that it already has.

@@ -1,6 +1,7 @@
 // quarn_hilbert_compute on ideals whose Hilbert series are known: the
 // numerator over (1 - T)^n as a polynomial in the first variable, then the
-// constant dimension + 2.
+// constant dimension + 2. The degree of the ideal, which the two imply
+// together, is checked as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,33 @@
 #include "tesk/session.h"
 
 namespace {
+
+// The degree of an ideal as its results (numerator, dimension + 2) imply it:
+// 1 - T divides the numerator n - dimension times, and the last quotient at
+// T = 1 is the degree. -1 when a division leaves a remainder (the dimension is
+// too small) or the results are not such a pair; 0 when the quotient still
+// vanishes at 1 (the dimension is too large) and for the zero numerator.
+// Over a prime field the degree is known modulo the prime.
+long degree(const std::vector<tesk::Poly>& results, const tesk::System& sys) {
+  if (results.size() != 2 || results[1].empty()) return -1;
+  std::vector<mpz_class> c;  // the coefficients by exponent
+  for (const auto& t : results[0]) {
+    const size_t e = t.exps[0];
+    if (c.size() <= e) c.resize(e + 1);
+    c[e] += t.coef;
+  }
+  const long dimension = results[1][0].coef.get_si() - 2;
+  // The partial sums are the quotient by 1 - T; the last one is the value at
+  // T = 1, the remainder.
+  for (long k = static_cast<long>(sys.vars.size()) - dimension; !c.empty(); k--) {
+    for (size_t i = 1; i < c.size(); i++) c[i] += c[i - 1];
+    if (sys.field) c.back() %= sys.field;
+    if (k <= 0) return c.back().get_si();
+    if (c.back() != 0) return -1;
+    c.pop_back();
+  }
+  return 0;
+}
 
 class Hilbert : public ::testing::Test {
  protected:
@@ -24,6 +52,7 @@
     host.take_console();
     std::vector<std::string> out;
     for (const auto& p : r.basis) out.push_back(p.empty() ? "0" : tesk::format_poly(p, sys.vars));
+    out.push_back(std::to_string(degree(r.basis, sys)));
     return out;
   }
 };
@@ -31,20 +60,38 @@
 TEST_F(Hilbert, KnownSeries) {
   struct Case {
     const char* system;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // numerator, dimension + 2, degree
   } cases[] = {
       // (x^2, y^3, xz): 1 - 2T^2 + 2T^5 - T^6 over (1 - T)^3, dimension 1.
-      {"vars x,y,z\nblocks 3 0\nfield 0\nx^2\ny^3\nx*z\n", {"-x^6+2*x^5-2*x^2+1", "3"}},
+      {"vars x,y,z\nblocks 3 0\nfield 0\nx^2\ny^3\nx*z\n", {"-x^6+2*x^5-2*x^2+1", "3", "3"}},
       // Katsura-3 (independent system): 8 points, dimension 0.
       {"vars x0,x1,x2,x3\nblocks 4 0\nfield 0\nx0+2*x1+2*x2+2*x3-1\nx0^2+2*x1^2+2*x2^2+2*x3^2-x0\n"
        "2*x0*x1+2*x1*x2+2*x2*x3-x1\nx1^2+2*x0*x2+2*x1*x3-x2\n",
-       {"x0^7-x0^6-3*x0^5+3*x0^4+3*x0^3-3*x0^2-x0+1", "2"}},
+       {"x0^7-x0^6-3*x0^5+3*x0^4+3*x0^3-3*x0^2-x0+1", "2", "8"}},
       // A hypersurface of degree 3 in the plane: 1 - T^3, dimension 1.
-      {"vars x,y\nblocks 2 0\nfield 0\nx^3+y^3+1\n", {"-x^3+1", "3"}},
+      {"vars x,y\nblocks 2 0\nfield 0\nx^3+y^3+1\n", {"-x^3+1", "3", "3"}},
+      // The affine twisted cubic, whose basis has quadrics beyond the inputs:
+      // 1 - 3T^2 + 2T^3, dimension 1.
+      {"vars x,y,z\nblocks 3 0\nfield 0\nx^2-y\nx^3-z\n", {"2*x^3-3*x^2+1", "3", "3"}},
+      // The cone over the same curve: the same numerator, dimension 2.
+      {"vars x,y,z,w\nblocks 4 0\nfield 0\nx*z-y^2\ny*w-z^2\nx*w-y*z\n", {"2*x^3-3*x^2+1", "4", "3"}},
+      // Two planes that meet in a point: 1 - 4T^2 + 4T^3 - T^4, dimension 2.
+      {"vars x,y,z,w\nblocks 4 0\nfield 0\nx*z\nx*w\ny*z\ny*w\n", {"-x^4+4*x^3-4*x^2+1", "4", "2"}},
       // The unit ideal: the zero numerator.
-      {"vars x,y\nblocks 2 0\nfield 0\nx*y-1\n2*x*y+3\n", {"0", "2"}},
+      {"vars x,y\nblocks 2 0\nfield 0\nx*y-1\n2*x*y+3\n", {"0", "2", "0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(hilbert(c.system), c.expected) << c.system;
+}
+
+// The degree helper itself: 1 - T^3 has a single root at T = 1, so in the
+// plane only the dimension 1 goes with it.
+TEST(HilbertDegree, TellsADimensionThatDoesNotFit) {
+  tesk::System sys;
+  sys.vars = {"x", "y"};
+  auto poly = [&](const char* text) { return tesk::parse_poly(text, sys.vars, 1, 32767); };
+  EXPECT_EQ(degree({poly("-x^3+1"), poly("3")}, sys), 3);
+  EXPECT_EQ(degree({poly("-x^3+1"), poly("2")}, sys), -1);
+  EXPECT_EQ(degree({poly("-x^3+1"), poly("4")}, sys), 0);
 }
 
 TEST_F(Hilbert, NoInputIsAHostError) {
@@ -90,6 +137,7 @@
   ASSERT_EQ(r.basis.size(), 2u);
   EXPECT_EQ(tesk::format_poly(r.basis[0], sys.vars), "32002*x^6+2*x^5+32001*x^2+1");
   EXPECT_EQ(tesk::format_poly(r.basis[1], sys.vars), "3");
+  EXPECT_EQ(degree(r.basis, sys), 3);
 }
 
 }  // namespace
